The tables for the body sketches' lines and outlines can only describe the unmarked sketch, because both tests always pass marker 0. So no row can say which edge or dimension line a marker turns red, or that the line keeps its width and dash style. The outline table does not check colour at all. Let a row in either table state its marker, and let an outline row state its colour. Existing rows should stay valid as they are. Add paint box cases for volume edges, dimension lines and centre lines, plus the ball's outline and the truncated cone's top.

Both table tests draw their sketch with a hard-coded marker. `KoerperStrecke` calls `f.figur(a.z, 0)` and compares the pen of the line it finds with the row's pen. `KoerperEllipse` makes the same call and compares only the pen width of the first operation with the wanted box. A row can therefore pin down the unmarked sketch and nothing else.

That matters because the marker is the only argument these sketches take besides the surface. `drawing/koerper_figur.h` says that the marked dimension is drawn red, that the volume shows as red body edges, and that marker 0 gives black with blue axes. Which line carries the red is a statement about geometry and pen together, and that is exactly what a row of `kStrecken` already holds. Only the marker is missing from it.

Take the front edge of the truncated pyramid, from (81, 231) to (221, 231). Suppose someone writes a row for it with the pen `{clRed, 3, psSolid}` today. The test draws with marker 0, the edge comes out black, and the row fails although the sketch is right. When the row can also say 8, the test draws the volume-marked sketch, and the same pen becomes a sensible expectation. A row that says nothing about a marker still gets 0 and is judged as before.

I put the marker at the end of `StreckenFall` with a default of 0. The rows are positional aggregates, so a trailing member with a default leaves the present rows untouched. A field beside `figur` would read slightly better, but it would force a change in every row for no gain. A second table with its own fixture and test is the other option. It would repeat the surface choice, the line search and the pen comparison just to vary one argument, so I prefer the single table.

The line test needs little else. It passes the row's marker instead of 0 and keeps comparing the whole `TPen`, so a marked line that turned red but lost its dots or changed width fails. The hidden side edge of the truncated pyramid, from (131, 181) to (155, 107), is a good case: under marker 8 it has to be `{clRed, 1, psDot}`. The comment above the call speaks of marker 0 and plain pens, so it has to change with the call.

The outline table needs one step more, since a marker is pointless there without a colour to compare. I add the marker and an expected colour, defaulting to 0 and `clBlack`. This also tightens the existing rows. For the ball's box from (96, 56) to (256, 216), the present check accepts a red outline under marker 0 as long as its width is 2. With the default colour that same outline fails. The header promises black for everything but the axes in the unmarked sketch, so the existing rows should meet the stricter check.

For the new line rows I choose lines whose group is clear. Body edges go with the volume marker: 6 for the pyramid, 5 for the prism, the cone and the truncated cone, 4 for both cylinders, and 8 for the truncated pyramid. Dimension lines go with their own marker, for example 3 for s on the cone and 5 for B2 on the truncated pyramid. The prism's dotted diagonal is its D, marker 4. I leave out extension lines, because the header does not say whether they turn red with their dimension.

Two rows cover the opposite case. The cylinder's lower centre line is drawn under the volume marker, and the ball's horizontal axis under its surface marker, and both must keep `{clBlue, 1, psDashDot}`. An axis that picked up the marker's colour would be an easy slip in a drawing routine, and a row that names the exact line catches it directly. For the outlines, the ball's circle turns red under marker 2 and the truncated cone's top under marker 5, both still 2 pixels wide.

All new rows use the paint box. Nothing in the tests prevents a printer row with a marker, but I would first check how a marked sketch is meant to look on paper before fixing it in a table. The search in the outline test still stops at the first operation with the box, so the colour it compares is that of the first stroke, just like the width. Its comment should say so for both.

The marked rows need names of their own, since gtest builds the test names from them and rejects duplicates within a suite. I use suffixes such as `Volumen` and `Markiert`, which fit the letters-and-digits rule. The widths and styles in these rows follow from the idea that a marker changes only the colour. That is probably how every sketch works, and if one of them differs, the failing row names the line concerned.

@@ -59,6 +59,9 @@
     QPoint von, bis;
     // Compared as a whole, so colour, width and style must all agree.
     TPen pen;
+    // The marker to pass. Rows that omit it describe the unmarked sketch; a row with a marker gives
+    // the pen the line must have while that marker is set.
+    int marker = 0;
 };
 
 // Slanted lines show the rounding best. On screen the truncated cone has radius 70 and 180 pixels
@@ -116,6 +119,29 @@
     {"PyramidenstumpfDruckVorderkante", &PyramidenstumpfZeichnen, true, {666, 1919}, {1610, 1919}, {clBlack, 4, psSolid}},
     {"PyramidenstumpfDruckOberkante", &PyramidenstumpfZeichnen, true, {955, 1245}, {1468, 1245}, {clBlack, 2, psSolid}},
     {"PyramidenstumpfDruckSpitze", &PyramidenstumpfZeichnen, true, {955, 1245}, {1299, 443}, {clBlack, 1, psDot}},
+    // The volume marker turns the body edges red; width and style stay.
+    {"PyramideVorderkanteVolumen", &ZeichnePyramide, false, {82, 206}, {222, 206}, {clRed, 3, psSolid}, 6},
+    {"PyramideSeitenkanteVolumen", &ZeichnePyramide, false, {270, 158}, {176, 18}, {clRed, 2, psSolid}, 6},
+    {"PrismaVorneLinksVolumen", &ZeichnePrisma, false, {56, 221}, {56, 111}, {clRed, 3, psSolid}, 5},
+    {"ZylinderMantellinieVolumen", &ZeichneZylinder, false, {116, 186}, {116, 66}, {clRed, 2, psSolid}, 4},
+    {"HohlzylinderAussenlinieVolumen", &ZeichneHohlzylinder, false, {106, 186}, {106, 66}, {clRed, 2, psSolid}, 4},
+    {"KegelSeiteVolumen", &KegelZeichnen, false, {106, 201}, {176, 51}, {clRed, 2, psSolid}, 5},
+    {"KegelstumpfSeiteVolumen", &KegelstumpfZeichnen, false, {106, 216}, {140, 131}, {clRed, 2, psSolid}, 5},
+    {"PyramidenstumpfVorderkanteVolumen", &PyramidenstumpfZeichnen, false, {81, 231}, {221, 231}, {clRed, 3, psSolid}, 8},
+    {"PyramidenstumpfOberkanteVolumen", &PyramidenstumpfZeichnen, false, {131, 131}, {198, 131}, {clRed, 2, psSolid}, 8},
+    {"PyramidenstumpfKanteHintenVolumen", &PyramidenstumpfZeichnen, false, {131, 181}, {155, 107}, {clRed, 1, psDot}, 8},
+    // A dimension's marker turns its own line red: a, D of the prism, s, D,
+    // L1 and B2.
+    {"PyramideMassAMarkiert", &ZeichnePyramide, false, {82, 228}, {222, 228}, {clRed, 1, psSolid}, 1},
+    {"PrismaDiagonaleMarkiert", &ZeichnePrisma, false, {256, 221}, {96, 71}, {clRed, 1, psDot}, 4},
+    {"KegelMassSMarkiert", &KegelZeichnen, false, {266, 192}, {196, 42}, {clRed, 1, psSolid}, 3},
+    {"KegelstumpfMassSMarkiert", &KegelstumpfZeichnen, false, {266, 209}, {232, 124}, {clRed, 1, psSolid}, 3},
+    {"KegelstumpfMassDMarkiert", &KegelstumpfZeichnen, false, {106, 258}, {246, 258}, {clRed, 1, psSolid}, 1},
+    {"PyramidenstumpfMassL1Markiert", &PyramidenstumpfZeichnen, false, {81, 253}, {221, 253}, {clRed, 1, psSolid}, 1},
+    {"PyramidenstumpfMassB2Markiert", &PyramidenstumpfZeichnen, false, {263, 131}, {287, 107}, {clRed, 1, psSolid}, 5},
+    // Centre lines and axes stay blue under a marker.
+    {"ZylinderMittellinieVolumen", &ZeichneZylinder, false, {116, 186}, {236, 186}, {clBlue, 1, psDashDot}, 4},
+    {"KugelAchseOberflaeche", &KugelZeichnen, false, {96, 136}, {256, 136}, {clBlue, 1, psDashDot}, 2},
 };
 
 // Joins the fixture, whose SetUp and TearDown still run around every row, with gtest's access to
@@ -126,9 +152,9 @@
 {
     const StreckenFall& f = GetParam();
     Aufnahme a = f.drucker ? Aufnahme::Drucker() : Box();
-    // Marker 0 keeps every group unmarked, so the pens in the table are the plain ones: black for
-    // the body and blue for centre lines.
-    f.figur(a.z, 0);
+    // Without a marker in the row this is 0, which keeps every group unmarked: the pens are then
+    // the plain ones, black for the body and blue for centre lines.
+    f.figur(a.z, f.marker);
     const CanvasBefehl* s = Strecke(a, f.von, f.bis);
     // Must be an ASSERT, because the next check reads through the pointer, and Strecke returns
     // nullptr when the line was not drawn.
@@ -150,6 +176,10 @@
     // comparison below depends on this order.
     QPoint ecke1, ecke2;
     int breite;  // pen width of the first such box
+    // The marker to pass and the pen colour of that same box. Rows that omit both describe the
+    // unmarked sketch, whose outlines are black.
+    int marker = 0;
+    TColor farbe = clBlack;
 };
 
 // Each box is centre plus and minus the half axes. The hollow cylinder's bottom is centred at y
@@ -165,6 +195,10 @@
     {"KegelstumpfBoden", &KegelstumpfZeichnen, false, CanvasOp::Arc, {106, 199}, {246, 233}, 1},
     {"KegelstumpfDeckel", &KegelstumpfZeichnen, false, CanvasOp::Ellipse, {140, 122}, {212, 140}, 2},
     {"KegelstumpfDruckDeckel", &KegelstumpfZeichnen, true, CanvasOp::Ellipse, {1181, 944 - 59}, {1653, 944 + 59}, 2},
+    // The ball's surface is marked by its outline, the truncated cone's
+    // volume by its body edges, the top among them.
+    {"KugelUmrissOberflaeche", &KugelZeichnen, false, CanvasOp::Ellipse, {96, 56}, {256, 216}, 2, 2, clRed},
+    {"KegelstumpfDeckelVolumen", &KegelstumpfZeichnen, false, CanvasOp::Ellipse, {140, 122}, {212, 140}, 2, 5, clRed},
 };
 
 class KoerperEllipse : public KoerperFigur, public ::testing::WithParamInterface<EllipsenFall> {};
@@ -173,12 +207,13 @@
 {
     const EllipsenFall& f = GetParam();
     Aufnahme a = f.drucker ? Aufnahme::Drucker() : Box();
-    f.figur(a.z, 0);
+    f.figur(a.z, f.marker);
     // Several arcs can share one bounding box, for example the front and back of a base. Only the
-    // first one drawn is compared, so the drawing order matters for the expected width.
+    // first one drawn is compared, so the drawing order matters for the expected width and colour.
     for (const CanvasBefehl& b : a.Nur(f.op))
         if (b.punkte[0] == f.ecke1 && b.punkte[1] == f.ecke2) {
             EXPECT_EQ(b.pen.Width, f.breite);
+            EXPECT_EQ(b.pen.Color, f.farbe);
             return;
         }
     // Reached only when no operation of the wanted kind has the box, since a match returns from
